The CHM archive tests check a failing compiler, but not one that reports success and leaves no output. Cover that case, with and without an earlier archive in place, so that a successful exit code is never mistaken for a finished archive.

The comment at the top lists what the tests cover: naming, replacement, a missing compiler, a failing compiler that keeps the old archive, a stop and a missing page. A compiler that exits with zero but writes nothing is not in that list. The contract of `makeChmArchive` does name it: `made` is false when the compiler failed or left no `hhctest.chm`. The second half of that condition deserves its own check, because an implementation that trusted the exit code alone could still treat a failing compiler correctly.

The `true` program is the simplest stand-in for such a compiler. It ignores its arguments, exits with zero and creates no file, so no script has to be written and made executable. I look it up with `findExecutable`, which returns the full path that `compilerPath` needs. I prefer a separate test to more checks in the failing-compiler case, because a broken result then points directly at the missing output.

The old archive matters in two ways, so the test calls `makeChmArchive` twice. In the first call the page's folder holds no archive, and I expect an outcome with `made` false, a non-empty `failure` and no `host.example.chm`. Before the second call the test puts `old archive` into `host.example.chm`, and afterwards that text must still be there. If `makeChmArchive` wrongly set `made` to true for exit code 0, no case in the present list is aimed at that mistake, whereas the new test fails at its first `made` check.

Both calls must return an outcome and not an error, since the contract says that a failing compiler is not an error. I leave out a stale `hhctest.chm` from an earlier run, because it would mix a second question into this test. The comment at the top has to name the new case as well, so that its list of covered cases stays complete.

@@ -3,7 +3,8 @@
  * that page and the files it links. Each test gets a fresh per-process tree holding an index page,
  * two linked pages, a picture and an unlinked page. Archive contents are read back with chmls
  * through listChm. The tests cover naming, replacement, a missing compiler, a failing compiler
- * that keeps the old archive, a stop that kills the compiler, and a missing page.
+ * that keeps the old archive, a compiler that succeeds without output, a stop that kills the
+ * compiler, and a missing page.
  */
 #include "export/chm_archive.h"
 
@@ -122,6 +123,24 @@
   EXPECT_FALSE(fs::exists(host / kCompilerOutput));
 }
 
+TEST_F(ChmArchiveTest, ACompilerThatSucceedsWithoutOutputMakesNoArchiveAndKeepsTheOldOne) {
+  // "true" exits with zero but writes no file, so the exit code alone must not count as success.
+  ChmRequest silent = request();
+  silent.compilerPath = findExecutable("true");
+  auto first = makeChmArchive(silent);
+  ASSERT_TRUE(first) << first.error().describe();
+  EXPECT_FALSE(first->made);
+  EXPECT_FALSE(first->failure.empty());
+  EXPECT_FALSE(fs::exists(host / "host.example.chm"));
+
+  // An archive from an earlier run must survive the same result.
+  put("host.example.chm", "old archive");
+  auto second = makeChmArchive(silent);
+  ASSERT_TRUE(second) << second.error().describe();
+  EXPECT_FALSE(second->made);
+  EXPECT_EQ(*readWholeFile((host / "host.example.chm").string()), "old archive");
+}
+
 TEST_F(ChmArchiveTest, AStopKillsTheCompilerAndRemovesItsPartialOutput) {
   put("host.example.chm", "old archive");
   // A compiler that writes part of its output, notes its process id and then hangs.
